The base sub-chart item states the same small rules several times over. The allowed line width, 1 to 10, is spelled out separately where a width is set, initialised and read from settings. The size of one pixel, with its fallback of one unit for a zero scale, is worked out separately for the width, the height and the selection markers. The lookup of the scene's first view is also repeated. Please have each of these rules stated once in this file, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three rules are written out more than once here, and none of them has a name. The line width range appears in `setLineWidth()`, `initLineWidth()` and `readLineWidth()`. The conversion from a transform factor to the size of one pixel appears in `pixelWidth()`, in `pixelHeight()` and twice in the marker painting. The choice of the scene's first view appears in `pixelWidth()` and in `viewWidget()`. Nothing gives a wrong result today; the weakness is that a later change to one copy can easily miss the others.

The width check is the most awkward of the three because its copies do not even read alike. `setLineWidth()` and `readLineWidth()` test for refusal with `width < 1 || width > 10`, while `initLineWidth()` tests for acceptance with `width >= 1 && width <= 10`. If someone widened the range in the setter and forgot the reader, a user could set a width that the item later refuses to read back from its settings. I want one predicate, `isValidLineWidth()`, with the two limits as named constants beside it.

What happens on refusal has to stay with the callers, because it differs. The setter and `initLineWidth()` ignore a refused width, while `readLineWidth()` throws the key name. So I share only the test and not a larger function that would also store or report the value. A common "set if valid" helper would blur a distinction that matters: `setLineWidth()` calls `prepareGeometryChange()` before it stores the width, whereas `initLineWidth()` only assigns it.

For the pixel size, every copy takes the absolute value of a transform factor and returns its reciprocal if it is above zero, or 1.0 otherwise. The marker code even calls `std::abs` twice per axis, once for the test and once for the division. A function `unitsPerPixel()` that takes the raw factor covers all four uses. Taking the absolute value inside it is the safer design, since a caller then cannot forget that the vertical factor may be negative.

I considered having `paintSelectionMarkers()` call `pixelWidth()` and `pixelHeight()` instead, which would also remove the repeated arithmetic. That would change the result in some cases. The markers use the painter's `worldTransform()`, while `pixelWidth()` uses the first view's transform and `pixelHeight()` uses the item's scene transform. When a second view at another zoom, or a render to an image, paints the item, those factors can differ, and the squares would no longer be 7 device pixels. Sharing the arithmetic while each caller keeps its own source of the factor avoids this.

The first view lookup becomes `firstView()`, which takes the scene and returns a null pointer when there is no scene or the scene has no views. `viewWidget()` then returns that pointer directly, since a `QGraphicsView` is a `QWidget`. `pixelWidth()` needs the real view type for its `transform()`, so calling `viewWidget()` from there would have required a cast. A separate function returning `QGraphicsView *` is cleaner. It also asks the scene for its list of views once, where both present copies ask twice.

All of this belongs in an anonymous namespace in this source file. None of the helpers needs the item's state, only an `int`, a `double` or a scene pointer, so making them members would put them in the class declaration for no benefit. The signatures of the existing members stay as they are. Drawing and series items rely on `readLineWidth()`, `pixelHeight()` and `viewWidget()`, and those calls compile and behave as before.

Take the widths first. With a current width of 1, `setLineWidth(11)` returns early today because 11 is above 10, and it still returns early because `isValidLineWidth(11)` is false. A stored value of 11 makes `readLineWidth()` throw `lineWidth` both before and after, and a stored 4 returns 4 both before and after. The limits themselves, 1 and 10, are accepted in both forms, so the inclusive comparisons in the predicate must stay inclusive. The `!ok` test also stays in front in the reader, so text that is not a number is still refused there.

Now the pixel sizes. With a first view scaled horizontally by 4, `pixelWidth()` gives 0.25 today, and `unitsPerPixel(4)` gives 0.25 as well. With a vertical factor of -2, `pixelHeight()` gives 0.5 in both forms. With a painter factor of 2, `p` is 0.5 and a marker is 3.5 item units wide, exactly as now. A factor of zero gives 1.0 everywhere, and so does a factor that is not a number, because I keep the comparison as `scale > 0` and do not turn it into a test for equality with zero.

A missing scene and a scene without views are two separate cases that must still end in the same results. Today `pixelWidth()` returns 1.0 for both, and `viewWidget()` returns a null pointer for both. `firstView()` checks the scene pointer before it asks for the views, so neither case dereferences a null pointer, and `pixelWidth()` keeps its own 1.0 for a null view. That fallback remains in `pixelWidth()`, since "no view" is not a transform factor.

Some comments have to move with the code. The remark that the absolute value is needed because y runs as minus the price now belongs on `unitsPerPixel()`, together with the zero fallback. `pixelWidth()` keeps only what concerns the missing view, and `pixelHeight()` keeps the reason for using the item's own scene transform. One copy of the range remains outside this file: the drawing item's constructor tests 1 and 10 itself before it calls `initLineWidth()`. Sharing the limits with it would mean changing a header, so I leave that alone.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that widths 1 and 10 are accepted while 0 and 11 leave the width unchanged, and that reading a stored 11 throws `lineWidth`. For the sizes, an item without a scene should report a `pixelWidth()` of 1.0 and a null `viewWidget()`, and a view scaled by 4 should give 0.25. Such checks should hold equally with the present code, which is the point of the change.

@@ -20,6 +20,40 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The narrowest and the widest line an item can have.
+constexpr int minLineWidth = 1;
+constexpr int maxLineWidth = 10;
+
+// What a refusal means is up to the caller: setting a width ignores it, reading a stored one
+// throws.
+bool isValidLineWidth(int width)
+{
+    return width >= minLineWidth && width <= maxLineWidth;
+}
+
+// How many units one pixel covers along an axis that a transform scales by the factor. Only the
+// size of the factor counts, since y runs as minus the price and the vertical factor may be
+// negative; with a zero factor one pixel is one unit. E.g. 4 and -4 both give 0.25.
+double unitsPerPixel(double factor)
+{
+    const double scale = std::abs(factor);
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// The view that stands for the whole scene where one has to be picked; null without a scene or
+// when the scene has no views.
+QGraphicsView *firstView(const QGraphicsScene *scene)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsView *> views = scene->views();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+} // namespace
 
 GraphicsItem::GraphicsItem(QGraphicsObject *parentChartItem)
     : QGraphicsObject(parentChartItem)
@@ -53,7 +87,7 @@
 
 void GraphicsItem::setLineWidth(int width)
 {
-    if (width < 1 || width > 10 || width == m_lineWidth)
+    if (!isValidLineWidth(width) || width == m_lineWidth)
         return;
     // Announced before the width changes, since a bounding rectangle may grow with the pen, as
     // SeriesItem's does.
@@ -64,7 +98,7 @@
 
 void GraphicsItem::initLineWidth(int width)
 {
-    if (width >= 1 && width <= 10)
+    if (isValidLineWidth(width))
         m_lineWidth = width;
 }
 
@@ -76,7 +110,7 @@
         return current;
     bool ok = false;
     const int width = settings.value(QStringLiteral("lineWidth")).toInt(&ok);
-    if (!ok || width < 1 || width > 10)
+    if (!ok || !isValidLineWidth(width))
         throw QStringLiteral("lineWidth");
     return width;
 }
@@ -138,21 +172,16 @@
 
 double GraphicsItem::pixelWidth() const
 {
-    const QGraphicsScene *s = scene();
-    if (!s || s->views().isEmpty())
-        return 1.0;
-    // Only the first view counts; with no view or a zero horizontal scale one pixel is one scene
-    // unit; e.g. a view scale of 4 gives 0.25.
-    const double scale = std::abs(s->views().first()->transform().m11());
-    return scale > 0 ? 1.0 / scale : 1.0;
+    // Only the first view counts; with no view one pixel is one scene unit.
+    const QGraphicsView *view = firstView(scene());
+    return view ? unitsPerPixel(view->transform().m11()) : 1.0;
 }
 
 double GraphicsItem::pixelHeight() const
 {
     // Taken from the item's own scene transform, so the parent scale's vertical factor is
-    // included; the absolute value is used as y runs as minus the price.
-    const double m = std::abs(sceneTransform().m22());
-    return m > 0 ? 1.0 / m : 1.0;
+    // included.
+    return unitsPerPixel(sceneTransform().m22());
 }
 
 void GraphicsItem::paintSelectionMarkers(QPainter *painter, const QList<QPointF> &markers,
@@ -165,8 +194,8 @@
     const QTransform &t = painter->worldTransform();
     // Dividing by the painter's factors keeps the squares 7 device pixels at any zoom; e.g. a
     // horizontal factor of 2 gives squares 3.5 item units wide.
-    const double p = std::abs(t.m11()) > 0 ? 1.0 / std::abs(t.m11()) : 1.0;
-    const double q = std::abs(t.m22()) > 0 ? 1.0 / std::abs(t.m22()) : 1.0;
+    const double p = unitsPerPixel(t.m11());
+    const double q = unitsPerPixel(t.m22());
     for (const QPointF &m : markers)
         painter->fillRect(QRectF(m.x() - 3.5 * p, m.y() - 3.5 * q, 7 * p, 7 * q), itemColor());
     painter->restore();
@@ -174,8 +203,7 @@
 
 QWidget *GraphicsItem::viewWidget() const
 {
-    const QGraphicsScene *s = scene();
-    return s && !s->views().isEmpty() ? s->views().first() : nullptr;
+    return firstView(scene());
 }
 
 void GraphicsItem::onDeleteItemAction()
